The benchmark reports how far a mesh's heights stray from the points, but it says nothing about the mesh as seen from above. The error is only well defined where no two triangles cover the same place, and a mesh that folds over itself breaks that silently. Each report should therefore also give the facts `triangles`, `area`, `turned_triangles`, `turned_area` and `flat_triangles`: the count and plan area of the triangles, those wound against the rest, and those with no plan area. The existing facts keep their names, values and order.

`AddFacts` reports four numbers today: `left`, `covered`, `rms_error` and `largest_error`. The first is the number of points in the mesh, and the other three come from the comparison with the survey points. None of them describes the triangles, so a reader of the report cannot tell how many there are or how much ground they cover.

That matters because the comparison rests on an assumption. `FlatMesh` is declared as triangles of which no two cover the same place, but `MeasureHeightError` takes that on trust. A point is matched at most once, and the triangles are taken in the order of `mesh.corners`. Where two triangles overlap in plan, the point is compared with whichever comes first, so the error depends on the order of the triangles. A simplifier that works on a surface in three dimensions can probably produce such a fold, and both `bench/decimate.cpp` and `bench/peers/decimate_vtk.cpp` pass their meshes through this code.

A small example shows the effect. I take a square with corners A (0,0), B (10,0), C (10,10) and D (0,10), all at height 0, and a fifth vertex E at height 12, with the triangles ABE, BCE, CDE and DAE. With E at (5,5) each triangle has an area of 25 and the mesh is sound. With E at (12,5), BCE turns over and lies beneath the tip of DAE. A survey point at (11,5) with height 0 then lies in both triangles: BCE gives it a height of 6 and DAE gives it 11.

With the triangles in that order and only that survey point, the present report says `left` 5, `covered` 1, and 6 for both errors. With DAE first, the errors would be 11. Nothing in either report hints at the fold. With the new facts, the same mesh also reports `triangles` 4, `area` 120, `turned_triangles` 1, `turned_area` 10 and `flat_triangles` 0. The sound mesh with E at (5,5) gives an `area` of 100 and zero for the three warning facts.

The winding is a cheap way to see this, because `Turn` already returns twice the signed area of three points. Its sign for the three corners says which way the triangle is wound, and half its absolute value is the plan area. An exact overlap test would have to compare triangles with each other, which is much more code and work. The winding does not find two overlapping triangles that are wound alike, but folding part of a consistently wound mesh reverses the triangles in the fold, which is the case I care about here.

`HeightIn` divides by the signed area and so accepts either winding, and I do not want to impose one now. I therefore sum the triangles of each winding separately and treat the winding with the smaller total area as the turned one. I compare areas rather than counts, because a fold made of many slivers should not outvote a few large triangles. If both areas are equal, the clockwise group counts as turned, which is arbitrary but repeatable. A maker that mixes windings without folding would also show turned triangles, so it still has to be checked that neither program does that.

Triangles whose signed area is exactly zero get their own count. An example is the triangle with corners (0,0), (5,5) and (10,10), where `Turn` gives 50 minus 50. Such a triangle covers no ground and `HeightIn` would divide by zero for it, so it is worth reporting but belongs to neither winding. I test for exactly zero and add no tolerance. A nearly upright triangle then still counts by its sign and adds its tiny area, and I need no threshold that would depend on the spacing of the survey.

I compute all this in `AddFacts` rather than in `MeasureHeightError`. `HeightError` has no fields for it, and `AddFacts` already receives the mesh, so the declarations and both callers can stay as they are. Since both programs report through this function, they gain the same facts together, as `Measurement` asks of facts. Whatever reads the JSON will probably tolerate additional names, but that should be checked. The new facts come after the four existing ones, whose order does not change.

The new loop needs the same three corners that `MeasureHeightError` builds for each triangle. I move that indexing into a small helper that both loops use, so that the layout of `corners` is written down once. The helper returns the same `std::vector<IPoint>` with the points in the same order, so `BoxOf(t)` and the `HeightIn` call receive what they receive today.

A test should pin down the square with E in both positions, including all five new values. It should also reverse every triangle of the folded mesh and expect the same facts, because the usual winding may be either one. A mesh consisting of the single collinear triangle should report one flat triangle and an `area` of 0, and an empty mesh should report zero for each new fact.

@@ -2,7 +2,8 @@
  * Measures how far a mesh's heights stray from the points. The points are sorted once into a grid
  * of cells. Then, for each triangle, the cells under its bounding box are visited, and each point
  * not yet matched that lies inside is compared with the triangle's height there. A point is
- * matched at most once, and points under no triangle are not counted.
+ * matched at most once, and points under no triangle are not counted. The report also tells the
+ * mesh's shape seen from above, since the error means little where the mesh folds over itself.
  */
 #include "bench/HeightError.h"
 
@@ -79,6 +80,12 @@
   std::vector<Entry> m_Points;
 };
 
+// Returns the corners of the triangle whose three indices start at `first`.
+std::vector<IPoint> CornersAt(FlatMesh const& mesh, std::size_t first) {
+  return {mesh.points[mesh.corners[first]], mesh.points[mesh.corners[first + 1]],
+          mesh.points[mesh.corners[first + 2]]};
+}
+
 double Turn(IPoint const& a, IPoint const& b, IPoint const& p) {
   // Twice the signed area of a, b, p. It is positive where p lies left of the line from a to b.
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -98,6 +105,47 @@
   return true;
 }
 
+// Some of the triangles of a mesh, with their area seen from above.
+struct Share {
+  double triangles = 0.0;
+  double area = 0.0;
+
+  void Add(double size) {
+    ++triangles;
+    area += size;
+  }
+};
+
+// The triangles of a mesh by their winding, seen from above.
+struct Windings {
+  Share usual;   // wound the way that covers the larger area
+  Share turned;  // wound the other way, as where the mesh folds over itself
+  Share flat;    // without area: upright, or with corners that coincide
+};
+
+Windings WindingsOf(FlatMesh const& mesh) {
+  Share left;
+  Share right;
+  Windings windings;
+  for (std::size_t i = 0; i < mesh.corners.size(); i += 3) {
+    std::vector<IPoint> const t = CornersAt(mesh, i);
+    double const area = Turn(t[0], t[1], t[2]) / 2.0;
+    if (area > 0.0) {
+      left.Add(area);
+    } else if (area < 0.0) {
+      right.Add(-area);
+    } else {
+      windings.flat.Add(0.0);
+    }
+  }
+  // Either winding may be the usual one. Areas decide, not counts, so that a fold of many slivers
+  // does not outvote a few large triangles.
+  bool const leftIsUsual = left.area >= right.area;
+  windings.usual = leftIsUsual ? left : right;
+  windings.turned = leftIsUsual ? right : left;
+  return windings;
+}
+
 }  // namespace
 
 HeightError MeasureHeightError(std::vector<IPoint> const& points, FlatMesh const& mesh) {
@@ -106,8 +154,7 @@
   double sum = 0.0;
   // Three corner indices for each triangle.
   for (std::size_t i = 0; i < mesh.corners.size(); i += 3) {
-    std::vector<IPoint> const t = {mesh.points[mesh.corners[i]], mesh.points[mesh.corners[i + 1]],
-                                   mesh.points[mesh.corners[i + 2]]};
+    std::vector<IPoint> const t = CornersAt(mesh, i);
     grid.Visit(BoxOf(t), [&](IPoint const& p) {
       double z = 0.0;
       if (!HeightIn(t[0], t[1], t[2], p, z)) return false;
@@ -129,6 +176,15 @@
   measurement.AddFact("covered", error.covered);
   measurement.AddFact("rms_error", error.rms);
   measurement.AddFact("largest_error", error.largest);
+  // Then the mesh seen from above. Turned triangles hint at a fold, where the error depends on
+  // which of the triangles over a point comes first.
+  Windings const windings = WindingsOf(mesh);
+  measurement.AddFact("triangles", windings.usual.triangles + windings.turned.triangles +
+                                       windings.flat.triangles);
+  measurement.AddFact("area", windings.usual.area + windings.turned.area);
+  measurement.AddFact("turned_triangles", windings.turned.triangles);
+  measurement.AddFact("turned_area", windings.turned.area);
+  measurement.AddFact("flat_triangles", windings.flat.triangles);
 }
 
 }  // namespace qeltin::bench
